The image record tests check too little of what is stored. Pixel writes are tried only on a blank image, so a write that fails to clear old bits, or a read past the edge that returns zero padding, would go unnoticed. The colour table checks skip red, never reach the last entry of a full 4-bit or 8-bit table, and do not show that the table is a copy. The ownership checks count images without telling which one survives. Please make the tests pin down the stored contents in these cases, keeping every existing check.

The pixel test writes one value at (5, 2) and then expects the pixels around it to read 0. That shows the value lands in the right place, but every expectation around it is "still 0". A blank image is the easiest background for a wrong implementation, because most mistakes in handling old contents leave no trace there. The comment in the test promises that neighbours stay untouched and that the outside reads 0. On a blank image, both promises are only half proven.

The clearest gap is overwriting. At 1 and 4 bits several pixels share a byte, so setpixel has to clear its own bits before it stores the new ones. Suppose it only ORs the value in. In the 4-bit case the value 0xAB goes into a zero byte, the result is 0x0B, and the expected rawBytes are {0x0B}, so the mistake passes. If the byte is 0xFF beforehand, the same mistake leaves 0xFF, whereas the correct result is 0xFB.

Reading outside the image has a similar blind spot. The test expects getpixel(d, 13, 2) to be 0. At 8 bits a row has 16 bytes for 13 pixels, so byte 13 of the row is padding, and on a blank image it is 0 anyway. A getpixel without an upper check on x would pass this expectation at that depth. If the padding holds 0xFF, the unchecked read gives 0xFF and the check fails as it should.

I therefore want an image in which every byte, padding included, is 0xFF. The PixelAccess fixture is the natural home for it: a helper makes the 13 by 4 image and fills LineBytes times 4 bytes, and a second helper copies all those bytes for comparison. Comparing the whole buffer is stronger than sampling neighbours, because any stray change in another row or in the padding shows up.

The expected bytes belong in PixelCase, next to rawBytes. Each depth gets the value that a pixel of all ones reads as, the bytes after the test value is written over ones, and the bytes after 0 is written over ones. I could compute these from the depth, but the test would then repeat the bit arithmetic it is meant to check, and it could repeat the same mistake. Literal bytes for six depths are short enough to verify by hand.

For 1 bit, pixel 5 is bit 2 of byte 0, so writing 0 over 0xFF must give 0xFB, and writing a set pixel must leave 0xFF. For 4 bits, writing 0 must give 0xF0, with the high nibble belonging to pixel 4 untouched. These are the two depths where clearing matters within a byte. At 8, 16 and 24 bits the pixel's bytes simply become 0, and the whole-buffer comparison guards everything beside them.

The 32-bit case deserves its own expectation. The library documents that the fourth byte is neither read nor written. On a blank image the test value 0xFF123456 leaves the fourth byte 0x00, which shows that the high byte of the value is not stored, but it cannot show whether the code writes a zero there. Over ones, the expected bytes are 0x56, 0x34, 0x12 and 0xFF, and the filled pixel must read as 0xFFFFFF, not 0xFFFFFFFF. That pins down both halves of the promise.

For the outside I go through all four sides and two diagonal corners: each coordinate must read 0, and writing 0 there must leave the full buffer of ones unchanged. The blank-image test also lacks a write below the bottom row: it tries x = 13, x = -1 and y = 4, but not y = -1. I put that write in as well, together with the neighbours at (6, 2) and (5, 3), so that both sides of the written pixel and both adjacent rows are covered on a blank image too.

One written pixel still says little about the rest of the image, so a further case writes every pixel and only then reads them all back. The value comes from the running pixel number, multiplied by 0x050301 and masked with the depth's full value. At 1 bit this gives alternating ones and zeros, and from 8 bits upward all 52 values differ. The mask keeps the values within the depth, so the case does not depend on how excess bits are treated. If two pixels shared storage, a later write would spoil an earlier value.

In the colour table test, the loop over the first three entries compares blue and green, and red is never looked at. A copy that loses red or takes it from another channel would pass. I extend the loop with red, expected as i / 2, which has to agree with how the test fills its source. I also want full tables: 16 entries at 4 bits and 256 entries at 8 bits, each checked at its last entry. The 4-bit image additionally has to leave entry 16 at 0.

I pass exactly 16 for the 4-bit image and not a larger count. The 1-bit case already asks for 256 entries and expects only two to arrive, and the same limit probably holds at 4 bits. The library's description does not state it for that depth, however, so I do not build an expectation on it. With a count of 16, the zero in entry 16 follows from the rule that only the first colorCount entries are taken.

The table also has to be a copy, since the record's header and colours are owned by the library. Changing the green of source entry 1 to 7 after the 1-bit image exists must leave 254 in the image. For the image made without a source, the present check looks at the blue of entry 7 alone. Looping over all 256 entries and three channels includes that check and also matches the documented zero table, so nothing is lost by replacing the single line.

The ownership test relies on LiveDibCount and on whether an owner is empty. Consider c = std::move(b): a wrong version that released b's image and kept c's old one would still give start + 1 and a non-empty c. I mark the 4 by 4 image with 0x102030 at (3, 3) and look for that mark after the move construction, the move assignment and the self-move. In c's old 2 by 2 image, (3, 3) lies outside and reads 0, so the wrong survivor is caught. A second mark, in the 3 by 3 one-bit image, shows that release() hands over the intact image.

Some existing expectations become assertions where the following lines read pixels, because a mark must not be looked up in an empty record. That is stricter, not looser, since the same condition is still checked. Everything I expect follows from the library's documented behaviour or from the values the tests already use, and DibOwner's own move operations exchange the record for an empty one, which fits the ownership checks. No extra header is needed, because the file already uses the algorithm and vector facilities that this takes.

@@ -17,14 +17,30 @@
     std::uint32_t value;                // written at (5, 2)
     std::uint32_t readBack;             // what getpixel returns
     int byteOffset;                     // first byte touched within row 2
-    std::vector<std::uint8_t> rawBytes; // the bytes found there
+    std::vector<std::uint8_t> rawBytes; // the bytes found there in a blank image
+    std::uint32_t fullValue;            // what getpixel returns when every bit is set
+    std::vector<std::uint8_t> overOnes; // the bytes after writing value over 0xFF bytes
+    std::vector<std::uint8_t> cleared;  // the bytes after writing 0 over 0xFF bytes
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
     *os << c.bits << " bits";
 }
 
-class PixelAccess : public ::testing::TestWithParam<PixelCase> {};
+class PixelAccess : public ::testing::TestWithParam<PixelCase> {
+protected:
+    // A 13 x 4 image with every bit set, row padding included.
+    static DibOwner imageOfOnes(int bits) {
+        DibOwner dib(newdib(13, 4, bits, nullptr, 0));
+        if (dib)
+            std::fill_n(dib.get().Bits, std::size_t(dib.get().LineBytes) * 4, std::uint8_t{0xFF});
+        return dib;
+    }
+    // All bytes of such an image, row padding included.
+    static std::vector<std::uint8_t> allBytes(const TDib& d) {
+        return std::vector<std::uint8_t>(d.Bits, d.Bits + std::size_t(d.LineBytes) * 4);
+    }
+};
 
 TEST_P(PixelAccess, StoresValueAtItsBitPositionCountingRowsFromTheBottom) {
     const PixelCase& c = GetParam();
@@ -51,10 +67,13 @@
 
         // Neighbours and other rows stay 0; outside the image reads 0, writes nothing.
         EXPECT_EQ(getpixel(d, 4, 2), 0u);
+        EXPECT_EQ(getpixel(d, 6, 2), 0u);
         EXPECT_EQ(getpixel(d, 5, 1), 0u);
+        EXPECT_EQ(getpixel(d, 5, 3), 0u);
         setpixel(d, 13, 0, c.value);
         setpixel(d, -1, 0, c.value);
         setpixel(d, 0, 4, c.value);
+        setpixel(d, 0, -1, c.value);
         EXPECT_EQ(getpixel(d, 13, 2), 0u);
         EXPECT_EQ(getpixel(d, 5, -1), 0u);
         EXPECT_EQ(std::count_if(d.Bits, d.Bits + size, [](std::uint8_t b) { return b; }), touched);
@@ -63,17 +82,80 @@
     EXPECT_EQ(LiveDibCount(), live);
 }
 
+TEST_P(PixelAccess, ReplacesOnlyItsOwnBitsInAFilledImage) {
+    const PixelCase& c = GetParam();
+    const DibOwner dib = imageOfOnes(c.bits);
+    ASSERT_TRUE(dib);
+    const TDib& d = dib.get();
+    EXPECT_EQ(getpixel(d, 5, 2), c.fullValue);
+
+    std::vector<std::uint8_t> expected = allBytes(d);
+    const auto at = expected.begin() + 2 * d.LineBytes + c.byteOffset;
+
+    setpixel(d, 5, 2, c.value);
+    std::copy(c.overOnes.begin(), c.overOnes.end(), at);
+    EXPECT_EQ(allBytes(d), expected);
+    EXPECT_EQ(getpixel(d, 5, 2), c.readBack);
+
+    // Writing 0 has to clear the old bits.
+    setpixel(d, 5, 2, 0);
+    std::copy(c.cleared.begin(), c.cleared.end(), at);
+    EXPECT_EQ(allBytes(d), expected);
+    EXPECT_EQ(getpixel(d, 5, 2), 0u);
+    EXPECT_EQ(getpixel(d, 4, 2), c.fullValue);
+    EXPECT_EQ(getpixel(d, 6, 2), c.fullValue);
+}
+
+TEST_P(PixelAccess, ReadsZeroAndWritesNothingOutsideAFilledImage) {
+    const DibOwner dib = imageOfOnes(GetParam().bits);
+    ASSERT_TRUE(dib);
+    const TDib& d = dib.get();
+    const std::vector<std::uint8_t> before = allBytes(d);
+    struct Outside {
+        int x, y;
+    };
+    for (const Outside& p : {Outside{-1, 2}, Outside{13, 2}, Outside{5, -1}, Outside{5, 4},
+                             Outside{-1, -1}, Outside{13, 4}}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(getpixel(d, p.x, p.y), 0u);
+        setpixel(d, p.x, p.y, 0);
+        EXPECT_EQ(allBytes(d), before);
+    }
+}
+
+TEST_P(PixelAccess, EachPixelKeepsItsOwnValueWhenAllAreWritten) {
+    const PixelCase& c = GetParam();
+    const DibOwner dib = imageOfOnes(c.bits);
+    ASSERT_TRUE(dib);
+    const auto valueAt = [&c](int x, int y) {
+        return (std::uint32_t(x + 13 * y + 1) * 0x050301u) & c.fullValue;
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x)
+            setpixel(dib.get(), x, y, valueAt(x, y));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            EXPECT_EQ(getpixel(dib.get(), x, y), valueAt(x, y));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelAccess,
                          ::testing::Values(
                              // 1 bit: pixel 5 is bit 2 of byte 0 (most significant bit first).
-                             PixelCase{1, 4, 0xFF, 1, 0, {0x04}},
+                             PixelCase{1, 4, 0xFF, 1, 0, {0x04}, 1, {0xFF}, {0xFB}},
                              // 4 bits: pixel 5 is the low nibble of byte 2.
-                             PixelCase{4, 8, 0xAB, 0x0B, 2, {0x0B}},
-                             PixelCase{8, 16, 0x1C7, 0xC7, 5, {0xC7}},
-                             PixelCase{16, 28, 0x7C1F, 0x7C1F, 10, {0x1F, 0x7C}},
-                             // 24 and 32 bits: bytes B, G, R.
-                             PixelCase{24, 40, 0x123456, 0x123456, 15, {0x56, 0x34, 0x12}},
-                             PixelCase{32, 52, 0xFF123456, 0x123456, 20, {0x56, 0x34, 0x12, 0x00}}),
+                             PixelCase{4, 8, 0xAB, 0x0B, 2, {0x0B}, 0x0F, {0xFB}, {0xF0}},
+                             PixelCase{8, 16, 0x1C7, 0xC7, 5, {0xC7}, 0xFF, {0xC7}, {0x00}},
+                             PixelCase{16, 28, 0x7C1F, 0x7C1F, 10, {0x1F, 0x7C},
+                                       0xFFFF, {0x1F, 0x7C}, {0x00, 0x00}},
+                             // 24 and 32 bits: bytes B, G, R; the fourth byte is left alone.
+                             PixelCase{24, 40, 0x123456, 0x123456, 15, {0x56, 0x34, 0x12},
+                                       0xFFFFFF, {0x56, 0x34, 0x12}, {0x00, 0x00, 0x00}},
+                             PixelCase{32, 52, 0xFF123456, 0x123456, 20, {0x56, 0x34, 0x12, 0x00},
+                                       0xFFFFFF, {0x56, 0x34, 0x12, 0xFF},
+                                       {0x00, 0x00, 0x00, 0xFF}}),
                          [](const auto& testInfo) {
                              return std::to_string(testInfo.param.bits) + "bits";
                          });
@@ -89,8 +171,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(eight.get().Info->bmiColors[i].rgbBlue, i);
         EXPECT_EQ(eight.get().Info->bmiColors[i].rgbGreen, 255 - i);
+        EXPECT_EQ(eight.get().Info->bmiColors[i].rgbRed, i / 2);
     }
     EXPECT_EQ(eight.get().Info->bmiColors[3].rgbGreen, 0) << "entries beyond the count stay 0";
+
+    // Full tables arrive up to their last entry.
+    DibOwner four(newdib(2, 2, 4, &source, 16));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four.get().Info->bmiColors[15].rgbBlue, 15);
+    EXPECT_EQ(four.get().Info->bmiColors[15].rgbGreen, 240);
+    EXPECT_EQ(four.get().Info->bmiColors[15].rgbRed, 7);
+    EXPECT_EQ(four.get().Info->bmiColors[16].rgbGreen, 0);
+    DibOwner full(newdib(2, 2, 8, &source, 256));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.get().Info->bmiColors[255].rgbBlue, 255);
+    EXPECT_EQ(full.get().Info->bmiColors[255].rgbRed, 127);
 
     // A 1-bit image takes at most its two entries, whatever the count says.
     DibOwner one(newdib(2, 2, 1, &source, 256));
@@ -98,9 +193,19 @@
     EXPECT_EQ(one.get().Info->bmiColors[1].rgbGreen, 254);
     EXPECT_EQ(one.get().Info->bmiColors[2].rgbGreen, 0);
 
+    // The table is a copy: later changes to the source don't reach the image.
+    source.bmiColors[1].rgbGreen = 7;
+    EXPECT_EQ(one.get().Info->bmiColors[1].rgbGreen, 254);
+
     // Without a source the table is zero.
     DibOwner plain(newdib(2, 2, 8, nullptr, 256));
-    EXPECT_EQ(plain.get().Info->bmiColors[7].rgbBlue, 0);
+    ASSERT_TRUE(plain);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.get().Info->bmiColors[i].rgbBlue, 0);
+        EXPECT_EQ(plain.get().Info->bmiColors[i].rgbGreen, 0);
+        EXPECT_EQ(plain.get().Info->bmiColors[i].rgbRed, 0);
+    }
 }
 
 TEST(DibRecord, RefusesImpossibleImagesWithoutAllocating) {
@@ -143,27 +248,40 @@
     {
         DibOwner a(newdib(4, 4, 24, nullptr, 0));
         ASSERT_TRUE(a);
+        // The count can't tell which image is left; a marked pixel can.
+        constexpr std::uint32_t mark = 0x102030;
+        setpixel(a.get(), 3, 3, mark);
         EXPECT_EQ(LiveDibCount(), start + 1);
 
         DibOwner b(std::move(a));
         EXPECT_FALSE(a.hasImage()); // NOLINT(bugprone-use-after-move): moved-from is empty
-        EXPECT_TRUE(b);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(getpixel(b.get(), 3, 3), mark);
         EXPECT_EQ(LiveDibCount(), start + 1);
 
         DibOwner c(newdib(2, 2, 8, nullptr, 0));
         EXPECT_EQ(LiveDibCount(), start + 2);
         c = std::move(b); // c's old image is released, b's taken over
         EXPECT_EQ(LiveDibCount(), start + 1);
+        EXPECT_FALSE(b.hasImage()); // NOLINT(bugprone-use-after-move): moved-from is empty
+        ASSERT_TRUE(c);
+        EXPECT_EQ(getpixel(c.get(), 3, 3), mark);
         DibOwner& self = c;
         c = std::move(self);
-        EXPECT_TRUE(c);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(getpixel(c.get(), 3, 3), mark);
         EXPECT_EQ(LiveDibCount(), start + 1);
 
         c.reset(newdib(3, 3, 1, nullptr, 0));
         EXPECT_EQ(LiveDibCount(), start + 1);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c.get().Info->bmiHeader.biBitCount, 1);
+        setpixel(c.get(), 2, 2, 1);
 
         const TDib released = c.release();
         EXPECT_FALSE(c);
+        ASSERT_NE(released.Bits, nullptr);
+        EXPECT_EQ(getpixel(released, 2, 2), 1u) << "release hands over the image intact";
         EXPECT_EQ(LiveDibCount(), start + 1);
         deldib(released);
         EXPECT_EQ(LiveDibCount(), start);
